The call-text tests for the cockpit pages send the calls of a row one at a time, so none of those calls is merged with the next. In use, telemetry can outrun a page, and the bridge then merges whatever is waiting. Please cover that case for the map, the six-pack and the gauge. When calls arrive together, the page must end at the newest value of each instrument. A reset must clear what was sent before it and leave what came after it, and the map must finish at the last position. The existing one-at-a-time checks must stay as they are.

The existing test is deliberately paced. Its comment says that each call reaches the page on its own, not merged with the next. That is right for what it checks, which is that a single call text is split into arguments and read back as the value meant. It also means that the merging in the bridge has almost no part in the result.

Merging is not a rare path in this program. `ScriptGate` puts calls into a `PageCallQueue` and sends them as one script, with at most one batch in flight and at least 16 ms between batches. Telemetry that comes faster than that always goes through the merge rules. If those rules picked the wrong call, the paced rows would probably all still pass, because each call has already gone to the page when the next one is added.

Three rules matter for what a pilot sees. A newer call of a state function replaces the waiting one. A reset drops everything that waits before it and goes first. An additive call, such as a point of the map's track, keeps its order. Each of these has a visible end state on a page, so I can check them through the state the page reports, without looking inside the queue.

I considered removing the wait from the existing test, or running each of its rows twice, once paced and once together. Neither is sound. A row whose expected value comes from its first call, while a second call of the same function follows, depends on the pacing: once merged, the first call may never reach the page. The two ways of sending need different tables, so I write a second test, `reachesTheInstrumentInABurst`, with rows chosen for merging.

Both tables have the same shape: a page name, a list of call texts and a map of expected values. I move the three `addColumn` calls into a static helper, `addCallColumns`, and the comment about how `pageName` is resolved moves with them. The helper sits above `private slots:`, because Qt Test runs private slots as tests and this function is not one.

The new test body starts with the page's reset call and waits for it with `settle()`. The pages are shared between rows, so the reset is needed, and the wait makes sure that only the row's own calls are in the burst. The calls then go out in a loop with no wait. Control does not return to the event loop inside that loop, so no answer from the page can come in between two calls.

After the loop I check `!target.gate().isSettled()`. `isSettled()` is true only when nothing waits and no batch is in flight, so this confirms that the calls are still pending when the last one has been made. Without this check, someone could later add a wait inside the loop and turn the burst back into a paced test without noticing. After that, `settle()` waits for the page to run everything, and `mismatch` compares the state.

Take `setIAS(80)`, `setIAS(88)`, `setIAS(96)` as an example. Sent the way the present test sends calls, the page gets 80, then 88, then 96, and `values.ias` ends at 96 whatever the merge rule does. Sent together, the calls merge while they wait, and `values.ias` must still be 96. A queue that kept the oldest waiting call would leave 80 there, and the new row would fail.

The reset case is sharper. For `setIAS(88)`, `setIAS(96)`, `reset_six_pack()`, the expected state is a null `values.ias` and the text `---`. Because a reset runs first in its batch, a queue that moved it forward without dropping the older calls would apply 96 after the reset, and the page would show a speed that should be gone. The opposite fault needs a row of its own: with `setIAS(96)`, `reset_six_pack()`, `setHdg(275)`, the speed must be null and the heading must be 275. The gauge gets the same arrangement with `GetVcc(12)`, `reset_gauge()` and `GetIa(250)`.

The gate might send the first call of a burst at once and hold only the rest; whether it does has to be checked in its source. I choose the rows so that the answer makes no difference. If the first call is already in flight, the later ones still replace its value, and a later reset still clears it. No row counts batches or expects that an intermediate value was skipped, since that would tie the test to timing.

Tolerance needs some care. `mismatch` accepts numbers that differ by less than 0.01, so an old value close to the new one could pass for it. The two latitudes in the map row are 45.46427 and 45.48427, which are 0.02 apart, and the satellite longitudes are 9.25 and 9.35. The other dials use whole numbers. A stale value therefore fails in every row that expects a newest number.

For the map's track I check the final position and not the number of points. How many points the page draws for two positions is decided by the page's own script, and I do not want to guess that number here. The last latitude is enough to catch calls that run in the wrong order. Where a reset follows the positions, zero track points and a null aircraft are the expected result, because the reset comes last.

The comments need to follow. The pages now serve the rows of two tables, the class description should say how the two tests differ, and the paced test should point to its counterpart for merging. The final check for console warnings runs once after everything, so it also covers whatever the pages print during the bursts. The paced rows keep their values and their checks.

@@ -1,5 +1,7 @@
 // The call texts the decoders write, sent through the console's bridge to each page: the
 // bridge splits them into text arguments, and each page reads them back as the value meant.
+// Calls that come faster than the page runs them are merged on the way, and the page must still
+// end at the newest values.
 
 #include <QTest>
 #include <memory>
@@ -12,25 +14,30 @@
 using namespace orvane::tests;
 
 // Sends call texts through each page's own bridge, as the console does, rather than through
-// PageHarness::call, and checks the state the page reports.
+// PageHarness::call, and checks the state the page reports. One test lets the page finish each
+// call before the next one; the other sends all calls of a row together.
 class PageCallTextsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<CockpitPageSet> pages;
 
+    // The columns of both tables. pageName picks the page through CockpitPageSet::page, where any
+    // name other than "map" or "sixpack" gives the gauge.
+    static void addCallColumns() {
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QVariantMap>("expected");
+    }
+
 private slots:
-    // One set of pages serves every row; their state carries over, which is why each row starts
-    // with the page's reset call.
+    // One set of pages serves every row of both tables; their state carries over, which is why
+    // each row starts with the page's reset call.
     void initTestCase() {
         pages = std::make_unique<CockpitPageSet>();
         QVERIFY(pages->load());
     }
 
-    // pageName picks the page through CockpitPageSet::page, where any name other than "map" or
-    // "sixpack" gives the gauge.
     void reachesTheInstrument_data() {
-        QTest::addColumn<QString>("pageName");
-        QTest::addColumn<QStringList>("calls");
-        QTest::addColumn<QVariantMap>("expected");
+        addCallColumns();
         // The expected 2.5 means the comma here is read as a decimal mark and the leading blank
         // ignored, while GetSignal(17,-79) below expects two values.
         QTest::newRow("turn field with a decimal comma")
@@ -98,7 +105,8 @@
         QFETCH(QVariantMap, expected);
         PageHarness& target = pages->page(pageName);
         const QString reset = CockpitPageSet::resetCall(pageName);
-        // One call at a time: each reaches the page on its own, not merged with the next.
+        // One call at a time: each reaches the page on its own, not merged with the next. Merged
+        // calls are the matter of reachesTheInstrumentInABurst.
         QVERIFY(target.gate().callPage(reset));
         for (const QString& call : calls) {
             QVERIFY(target.gate().callPage(call));
@@ -112,8 +120,68 @@
         QCOMPARE(target.eval("typeof window.__pwned").toString(), QStringLiteral("undefined"));
     }
 
+    // Calls sent with no wait between them. The rows expect what holds however the bridge cuts
+    // them into batches: the newest value wins, a reset clears only what came before it, and
+    // positions keep their order. Old and new numbers differ by more than mismatch() tolerates.
+    void reachesTheInstrumentInABurst_data() {
+        addCallColumns();
+        QTest::newRow("newest speed")
+            << "sixpack" << QStringList{"setIAS(80)", "setIAS(88)", "setIAS(96)"}
+            << QVariantMap{{"values.ias", 96}};
+        QTest::newRow("newest attitude, calls in turn")
+            << "sixpack"
+            << QStringList{"setPitch(5)", "setRoll(-10)", "setPitch(-12)", "setRoll(20)"}
+            << QVariantMap{{"values.pitch", -12}, {"values.roll", 20}};
+        QTest::newRow("six-pack reset after values")
+            << "sixpack" << QStringList{"setIAS(88)", "setIAS(96)", "reset_six_pack()"}
+            << QVariantMap{{"values.ias", QVariant()}, {"shown.ias", "---"}};
+        QTest::newRow("six-pack reset between values")
+            << "sixpack" << QStringList{"setIAS(96)", "reset_six_pack()", "setHdg(275)"}
+            << QVariantMap{{"values.ias", QVariant()}, {"values.hdg", 275}};
+        // Both arguments must come from the newest call.
+        QTest::newRow("newest signal") << "gauge"
+                                       << QStringList{"GetSignal(,-113)", "GetSignal(17,-79)"}
+                                       << QVariantMap{{"values.signalText", "17"},
+                                                      {"drawn.signalBars", 3}};
+        QTest::newRow("gauge reset between values")
+            << "gauge" << QStringList{"GetVcc(12)", "reset_gauge()", "GetIa(250)"}
+            << QVariantMap{{"values.vcc", QVariant()}, {"values.ia", 250}};
+        QTest::newRow("last position")
+            << "map"
+            << QStringList{"latlong(45.46427,9.18951,1250,1)", "latlong(45.48427,9.18951,1250,1)",
+                           "rot_marker(275)"}
+            << QVariantMap{{"drawn.aircraft.0", 45.48427}, {"drawn.aircraftRotation", 275}};
+        QTest::newRow("newest satellite")
+            << "map"
+            << QStringList{"setSatelliteMarker(45.500000,9.250000)",
+                           "setSatelliteMarker(45.600000,9.350000)"}
+            << QVariantMap{{"drawn.satellite.1", 9.35}};
+        QTest::newRow("map reset after positions")
+            << "map"
+            << QStringList{"latlong(45.46427,9.18951,1250,1)", "latlong(45.48427,9.18951,1250,1)",
+                           "reset_map()"}
+            << QVariantMap{{"drawn.aircraft", QVariant()}, {"drawn.trackPoints", 0}};
+    }
+    void reachesTheInstrumentInABurst() {
+        QFETCH(QString, pageName);
+        QFETCH(QStringList, calls);
+        QFETCH(QVariantMap, expected);
+        PageHarness& target = pages->page(pageName);
+        // The reset is run before the burst, which then holds the row's own calls only.
+        QVERIFY(target.gate().callPage(CockpitPageSet::resetCall(pageName)));
+        QVERIFY(target.settle());
+        for (const QString& call : calls) {
+            QVERIFY(target.gate().callPage(call));
+        }
+        // Still pending: the page has not answered between two calls.
+        QVERIFY(!target.gate().isSettled());
+        QVERIFY(target.settle());
+        const QString difference = mismatch(target.state(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // Warnings or errors from any of the three pages during any row fail here, once, after all
-    // rows.
+    // rows of both tables.
     void cleanupTestCase() {
         QVERIFY2(pages->problems().isEmpty(), qPrintable(pages->problems().join('\n')));
     }
